The tally setup dialog only tells the host that a value is refused after OK is pressed, in a message box. Once that box is closed, nothing in the dialog shows which value is at fault, and an amount list can be long.

Mark a refused name, advert or amount where it stands, with the reason available on hover. Names and advert should update while typing, amounts when a row's edit ends, and bad values already in the file should be marked on opening. After a refused save, take the host to the first marked value. What is accepted or refused stays the same.

The dialog learns about bad values in one place, `save()`. It reads the widgets into `wanted`, asks `tally_settings_problem` and, if the answer is not empty, shows it in `message_box` and returns false. The text in the box is all the host gets. When it is dismissed, the dialog looks as it did before, and the host has to remember the message and search for the value.

That is tolerable for two names and hard for the amounts. Each list shows one row per amount, and a loaded file may give up to `max_amount_rows`, which is 100, for each player. The configuration file can also be edited by hand, and `split_amounts` is documented to drop only empty pieces. A bad amount can therefore probably be in the list before the host touches anything, and the constructor puts it in a row without comment.

The dialog already has the right habit for another matter. The `note` lambda runs on every change to a name or the advert and shows `encoding_note` when the text needs UTF-8, so the host hears about it while typing. Refusals deserve the same treatment, and this lambda is the natural place for the names and the advert. I rename it `check`, because it then does more than switch the note.

The main question is how to decide whether a single value is bad. I could write the rules again here: a name must not be empty, an amount must be a plain number, an advert must not contain "+". That would create a second copy of rules that belong to `tally_settings_problem`, and the marks could then disagree with what OK does. I want the same function to answer both questions.

`tally_settings_problem` takes a whole `TallySettings` and returns one text, so it cannot say which field is at fault. I can still isolate a field by building settings in which every field holds a plain value, putting the one value under test into its own place, and asking. Any answer is then about that value. `problem_of` does this with a pointer to member, so a value for player two is tested in player two's field, and any wording that depends on the player stays correct.

The filler values matter, because a filler that is itself refused would mark everything. I use "A" and "B" for the names, "1" for each amount list and "A" for the advert, and leave the font size at its default of 10. The documented reasons for refusal are an empty name, an amount that is not a plain number, a "+" in the advert and a line break in a name, and none of these applies to the fillers.

For the mark itself, red text is the obvious choice, but it fails for the commonest bad name, the empty one, since there is no text to colour. I colour the background instead and set a dark text colour with it, so that a light-on-dark desktop theme stays readable. For a field, a default `QPalette` with only `Base` and `Text` set does this, and setting an untouched one gives the field its inherited colours back. For a row, the item's background and foreground do the same job.

The reason goes into the tool tip. Qt guesses whether a tool tip is rich text, and the reason may quote what the host typed, so I pass it through `Qt::convertFromPlainText`. That matches `message_box`, which promises plain text and never markup. An empty reason must remain an empty tip, so it is handled before the conversion. Marking also clears the tool tip of a good field. The form probably sets none on these three fields, but that should be checked in the designer file.

Rows need care with signals. `QListWidget::itemChanged` is the right signal for a finished row edit, but colours and tool tips are item data too, so marking a row from that signal would raise it again. A `QSignalBlocker` on the list while the mark is set prevents this. The view still repaints, because it listens to the model, whose signals are not blocked. The rows filled in by `set_up_list` are marked explicitly as they are created, so a bad amount from the file is visible when the dialog opens. The mark is stored in the item, so it travels with a row that is moved up or down.

Take the amounts "10", "12a" and "50" for player one. At present all three rows look alike, and OK shows a box and leaves the list as it was. With the marks, `problem_of` returns an empty text for "10" and "50" and a reason for "12a", so only the middle row is coloured and carries a tip. When the host corrects it to "12" and finishes the edit, `itemChanged` runs, the reason is empty, and the colours and the tip go away.

Take also an advert in which the host types "a+b". Now nothing happens until OK. With `check`, the advert box is marked at the second character, because "a+" already contains the file's line break, and it is cleared as soon as the "+" is deleted. `encoding_note` is still decided by `tally_settings_need_utf8` over the same settings as before, so it behaves as it does today.

After a refused save the host should also land on the value. Once the box is closed, `save()` goes through name one, name two, the amounts of player one, those of player two and the advert, and puts the focus on the first one refused. For an amount, `go_to_row` makes the row current and scrolls to it. This is the field order of `TallySettings`, and probably also the order in which the check looks, so the message and the focus should normally agree. If they do not, the focused value still has its own reason in its tip.

A problem that arises only from several values together cannot be pinned on one field this way. In that case no branch matches, the focus stays where it is, and the message box still gives the reason. That is why the box and the check of the whole settings stay in `save()` exactly as they are: the marks are guidance, and they never decide whether the file is written. `write_tally_settings` and its failure message are untouched, and so is the return value on each path.

A test should open the dialog with a bad amount among good ones and expect a tool tip on that row alone, then set the row's text to a number and expect the tip to be gone. It should clear a name and expect a tip on that field, and type a "+" into the advert and remove it again. Moving a marked row should keep its tip. Finally, with good names and a bad amount in the third row of player two, `save()` should return false and leave row 2 current in that list. The public interface and what `settings()` returns do not change, so existing users of the dialog need nothing.

@@ -2,7 +2,9 @@
  * Lets the host edit the tally configuration file. The constructor fills the names, advert, font
  * size and both amount lists from the given settings, and wires each list's buttons by object
  * name. settings() reads every widget back, and OK runs save(), which checks the settings and then
- * writes the file. The dialog closes only when both steps succeed.
+ * writes the file. The dialog closes only when both steps succeed. A name, an amount or an advert
+ * that the check refuses is also marked where it stands, with the reason as its tool tip, and a
+ * refused save leads the host to the first of them.
  */
 #include "games/tally/tally_setup_dialog.h"
 
@@ -13,7 +15,10 @@
 #include "ui_tally_setup_dialog.h"
 
 #include <QDir>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace glimmer {
 
@@ -28,10 +33,65 @@
     return texts;
 }
 
+// What tally_settings_problem says of one value alone: every other field holds a plain value that
+// passes, so the answer can only be about this one. Empty when the value is fine.
+template <typename Value>
+QString problem_of(Value TallySettings::*field, const Value& value) {
+    TallySettings probe;
+    probe.name_one = QStringLiteral("A");
+    probe.name_two = QStringLiteral("B");
+    probe.amounts_one = QStringList{QStringLiteral("1")};
+    probe.amounts_two = QStringList{QStringLiteral("1")};
+    probe.advert = QStringLiteral("A");
+    probe.*field = value;
+    return tally_settings_problem(probe);
+}
+
+// The row of the first amount that is refused, or -1.
+int first_refused_row(QStringList TallySettings::*field, const QStringList& amounts) {
+    for (int row = 0; row < amounts.size(); ++row) {
+        if (!problem_of(field, QStringList{amounts.at(row)}).isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Editable so the host types an amount straight into its row.
 void add_row(QListWidget* list, const QString& text) {
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// A refused value is marked by its background, since an empty one has no text to colour. The text
+// colour is set with it, to stay readable under a dark theme.
+constexpr QRgb refused_base = qRgb(255, 214, 214);
+constexpr QRgb refused_text = qRgb(64, 0, 0);
+
+// The reason may quote what the host typed, so it is shown as plain text, never as markup.
+QString reason_tip(const QString& problem) {
+    return problem.isEmpty() ? QString() : Qt::convertFromPlainText(problem);
+}
+
+// An empty problem takes the mark away: an untouched palette gives the inherited colours back.
+void mark_field(QWidget* field, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(refused_base));
+        palette.setColor(QPalette::Text, QColor(refused_text));
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason_tip(problem));
+}
+
+// The same for one row of a list.
+void mark_row(QListWidgetItem* item, const QString& problem) {
+    // Colours and tip are item data too: unblocked, setting them would emit itemChanged again.
+    const QSignalBlocker quiet(item->listWidget());
+    const bool fine = problem.isEmpty();
+    item->setBackground(fine ? QBrush() : QBrush(QColor(refused_base)));
+    item->setForeground(fine ? QBrush() : QBrush(QColor(refused_text)));
+    item->setToolTip(reason_tip(problem));
 }
 
 // by is -1 for up and 1 for down. With no current row (-1), or a move past either end (row 0 with
@@ -45,6 +105,13 @@
     list->insertItem(to, list->takeItem(row));
     // Keeps the moved row selected, so repeated clicks carry it on.
     list->setCurrentRow(to);
+}
+
+void go_to_row(QListWidget* list, int row) {
+    list->setFocus();
+    list->setCurrentRow(row);
+    // A row that was current already may still be scrolled out of sight.
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -75,16 +142,20 @@
     });
     // Said while the host types, not after: an emoji in a name turns the file to UTF-8.
     ui_->encoding_note->setVisible(false);
-    // Reads all the widgets each time, so any edit to a name or the advert can turn the note on or
-    // off.
-    const auto note = [this] {
-        ui_->encoding_note->setVisible(tally_settings_need_utf8(this->settings()));
+    // Reads all the widgets each time, so any edit to a name or the advert can turn the note and
+    // the marks of these three fields on or off.
+    const auto check = [this] {
+        const TallySettings typed = this->settings();
+        ui_->encoding_note->setVisible(tally_settings_need_utf8(typed));
+        mark_field(ui_->name_one_edit, problem_of(&TallySettings::name_one, typed.name_one));
+        mark_field(ui_->name_two_edit, problem_of(&TallySettings::name_two, typed.name_two));
+        mark_field(ui_->advert_edit, problem_of(&TallySettings::advert, typed.advert));
     };
-    connect(ui_->name_one_edit, &QLineEdit::textChanged, this, note);
-    connect(ui_->name_two_edit, &QLineEdit::textChanged, this, note);
-    connect(ui_->advert_edit, &QPlainTextEdit::textChanged, this, note);
-    // Runs once so the note matches the starting settings.
-    note();
+    connect(ui_->name_one_edit, &QLineEdit::textChanged, this, check);
+    connect(ui_->name_two_edit, &QLineEdit::textChanged, this, check);
+    connect(ui_->advert_edit, &QPlainTextEdit::textChanged, this, check);
+    // Runs once so the note and the marks match the starting settings.
+    check();
     // OK does not close by itself: a refused or failed save leaves the dialog open with the host's
     // edits.
     connect(ui_->button_box, &QDialogButtonBox::accepted, this, [this] {
@@ -99,8 +170,13 @@
 
 void TallySetupDialog::set_up_list(QListWidget* list, const QStringList& amounts,
                                    const char* player) {
+    // The field the list edits, so that an amount is checked as this player's.
+    const auto field = list == ui_->amounts_one_list ? &TallySettings::amounts_one
+                                                     : &TallySettings::amounts_two;
     for (const QString& amount : amounts) {
         add_row(list, amount);
+        // A hand-edited file can hold a refused amount, so the mark is there from the start.
+        mark_row(list->item(list->count() - 1), problem_of(field, QStringList{amount}));
     }
     // Buttons are found by object name, e.g. "add_one_button", so the form's names must follow
     // that pattern.
@@ -118,6 +194,10 @@
             [list] { delete list->takeItem(list->currentRow()); });
     connect(button("up"), &QPushButton::clicked, this, [list] { move_row(list, -1); });
     connect(button("down"), &QPushButton::clicked, this, [list] { move_row(list, 1); });
+    // Runs when the edit of a row ends; the mark belongs to the item, so it moves with the row.
+    connect(list, &QListWidget::itemChanged, this, [field](QListWidgetItem* item) {
+        mark_row(item, problem_of(field, QStringList{item->text()}));
+    });
 }
 
 TallySettings TallySetupDialog::settings() const {
@@ -139,6 +219,23 @@
         message_box(problem + QStringLiteral("\r\n") +
                         translated("TallySetupDialog", "设置没有保存。"),
                     style_error, translated("TallySetupDialog", "PK 设置"));
+        // Leads the host to the first refused value. A problem of several values together belongs
+        // to no single field, and the focus then stays where it is.
+        if (!problem_of(&TallySettings::name_one, wanted.name_one).isEmpty()) {
+            ui_->name_one_edit->setFocus();
+        } else if (!problem_of(&TallySettings::name_two, wanted.name_two).isEmpty()) {
+            ui_->name_two_edit->setFocus();
+        } else if (const int one = first_refused_row(&TallySettings::amounts_one,
+                                                     wanted.amounts_one);
+                   one >= 0) {
+            go_to_row(ui_->amounts_one_list, one);
+        } else if (const int two = first_refused_row(&TallySettings::amounts_two,
+                                                     wanted.amounts_two);
+                   two >= 0) {
+            go_to_row(ui_->amounts_two_list, two);
+        } else if (!problem_of(&TallySettings::advert, wanted.advert).isEmpty()) {
+            ui_->advert_edit->setFocus();
+        }
         return false;
     }
     QString error;
